The WAV files that the libsndfile reader tests build always have one channel, so the checks on reading a stretch never meet interleaved frames. A reader that swaps left and right, or that counts samples where it should count frames, gives the right answer for mono and would pass. Please cover a stereo file as well. Stretches read from the start, the middle, beyond the data and across its end should hold the right samples in each channel, with silence where the file has none. The mono files and checks should stay as strict as they are today.

writeShortWav fixes the layout of its file at one channel. After the format tag it writes a channel count of 1, then 48000 as the sample rate, 96000 as the byte rate and 2 as the block align, and both sizes are computed from claimed * 2. With one sample per frame, a frame index and a sample index are the same number. Any code that confuses the two still gives the right answer on such a file.

That matters for a reader that seeks. A stereo WAV interleaves its channels, while JUCE wants each channel in a buffer of its own, so somewhere between the decoder and the AudioBuffer the frames have to be pulled apart. Typical mistakes there are swapping the channels, multiplying an offset by the channel count once too often or not at all, and clearing only part of the tail after a short read. The present comparison looks at getSample (0, i) and nothing else, so it cannot notice any of these.

I give writeShortWav a channel count as a last parameter with a default of 1. The alternative is a second writer for stereo, but it would repeat the whole header for the sake of five numbers. With the default, a call with three arguments still gets the same bytes: frameBytes is then 2, the byte rate is 48000 * 2 = 96000, and the loop runs held times and writes i + 1, as it does now.

The header fields have to move together. For claimed = 4000 the mono header says 8036 for the RIFF size and 8000 for the data chunk. With two channels, frameBytes is 4, so these become 16036 and 16000, the byte rate becomes 192000 and the block align becomes 4. If one of them stayed at its mono value, the file would contradict itself, and a failure could come from the fixture rather than from the reader.

For the contents I keep the simple count and let it run through the interleaved samples, so the loop goes to held * channels. Frame 500 of a mono file holds 501 / 32768, as today. In a stereo file the left sample of frame 500 is 1001 / 32768 and the right one is 1002 / 32768. No two samples in the file are alike, so a swap shows up at once. If a reader took 500 as a sample index, it would land on 501 / 32768 in the left channel, which is also wrong. Writing the same value to both channels would hide the swap, and negating the right one would only work for two channels.

The values stay harmless at that size. With 1000 frames held, the largest sample is 2000, which fits a 16-bit sample easily, and dividing it by 32768 is exact in a float. The exact comparison that the mono check uses is therefore still appropriate, and I see no reason to introduce a tolerance.

The comparison itself moves into wrongSamples, which takes the buffer, the frame at which the stretch starts and the number of frames held. It goes over each channel of the buffer and expects (frame * channels + c + 1) / 32768 before held and 0 from there on. For a buffer of one channel this reduces to (frame + 1) / 32768, which is the formula in the present loop, so the mono check loses nothing. The helper takes the channel count from the buffer, so the buffer must have as many channels as the file, and its comment says so. Keeping one copy of the formula seems better to me than a second loop that could drift away from what the writer does.

I make the stereo case a test of its own and leave the table of steps alone. A failure then names the stereo file directly, and the mono steps keep their descriptions. The test asks for 300 frames at 0, 2000, 500, 900 and then 0 again. The stretch at 500 ends at frame 800, so it is whole and read must return true. The stretch at 2000 lies entirely beyond the 1000 held frames, so it must be silent and return false. The last request returns to the start after the decoder has run out of data.

The stretch at 900 is the most telling one. Its first 100 frames are real and the other 200 have to be silent in both channels, so a tail that is measured in samples instead of frames would be caught there. Both channel flags are true in the stereo read, because I want the two channels side by side in one buffer. The mono read keeps true and false.

Before reading, the test pins that the reader reports two channels and a length of 4000. The length is counted in frames, so a reader that reported 8000 would fail there rather than produce puzzling results later. I expect the reader to pass as it stands, since the mono checks already ask for the same return value and the same silence, but that probably rests on the decoder side handling interleaving properly, which is exactly what the new test is there to confirm.

@@ -7,31 +7,49 @@
 
 namespace
 {
-// A 16-bit mono WAV whose header claims `claimed` frames while only `held`
-// follow; frame i holds (i + 1) / 32768.
-juce::File writeShortWav (const juce::File& file, int claimed, int held)
+// A 16-bit WAV whose header claims `claimed` frames while only `held`
+// follow. Its samples count up from 1 / 32768 in the order they lie in the
+// file: channel c of frame i holds (i * channels + c + 1) / 32768.
+juce::File writeShortWav (const juce::File& file, int claimed, int held, int channels = 1)
 {
+    const int frameBytes = channels * 2;
     juce::MemoryOutputStream out;
     const auto u32 = [&] (juce::uint32 v)
     { out.writeInt ((int) v); };
     const auto u16 = [&] (int v)
     { out.writeShort ((short) v); };
     out.write ("RIFF", 4);
-    u32 ((juce::uint32) (36 + claimed * 2));
+    u32 ((juce::uint32) (36 + claimed * frameBytes));
     out.write ("WAVEfmt ", 8);
     u32 (16);
     u16 (1);
-    u16 (1);
+    u16 (channels);
     u32 (48000);
-    u32 (96000);
-    u16 (2);
+    u32 ((juce::uint32) (48000 * frameBytes));
+    u16 (frameBytes);
     u16 (16);
     out.write ("data", 4);
-    u32 ((juce::uint32) (claimed * 2));
-    for (int i = 0; i < held; ++i)
+    u32 ((juce::uint32) (claimed * frameBytes));
+    for (int i = 0; i < held * channels; ++i)
         u16 (i + 1);
     EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
     return file;
+}
+
+// How many samples are wrong in a stretch read from frame `start` of such a
+// file, into a buffer with as many channels as the file has.
+int wrongSamples (const juce::AudioBuffer<float>& buffer, int start, int held)
+{
+    const int channels = buffer.getNumChannels();
+    int wrong = 0;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const int frame = start + i;
+            const float expected = frame < held ? (float) (frame * channels + c + 1) / 32768.0f : 0.0f;
+            wrong += buffer.getSample (c, i) != expected;
+        }
+    return wrong;
 }
 } // namespace
 
@@ -72,14 +90,33 @@
         buffer.clear();
         const bool whole = reader->read (&buffer, 0, s.count, s.start, true, false);
         EXPECT_EQ (whole, s.start + s.count <= held);
-        int wrong = 0;
-        for (int i = 0; i < s.count; ++i)
-        {
-            const int frame = s.start + i;
-            const float expected = frame < held ? (float) (frame + 1) / 32768.0f : 0.0f;
-            wrong += buffer.getSample (0, i) != expected;
-        }
-        EXPECT_EQ (wrong, 0);
+        EXPECT_EQ (wrongSamples (buffer, s.start, held), 0);
+    }
+}
+
+// Places and lengths count frames, not samples, and each channel gets its own
+// samples, also across the end of the data and after it.
+TEST (SndfileAudioFormat, KeepsTheChannelsOfAStereoFileApart)
+{
+    testing_support::TempFolder temp { "tv_sndfile_" };
+    constexpr int claimed = 4000, held = 1000, count = 300;
+    const auto file = writeShortWav (temp.dir.getChildFile ("stereo.wav"), claimed, held, 2);
+
+    juce::AudioFormatManager manager;
+    registerAudioFormats (manager);
+    std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->numChannels, 2u);
+    ASSERT_EQ (reader->lengthInSamples, claimed);
+
+    for (const int start : { 0, 2000, 500, 900, 0 })
+    {
+        SCOPED_TRACE (start);
+        juce::AudioBuffer<float> buffer (2, count);
+        buffer.clear();
+        const bool whole = reader->read (&buffer, 0, count, start, true, true);
+        EXPECT_EQ (whole, start + count <= held);
+        EXPECT_EQ (wrongSamples (buffer, start, held), 0);
     }
 }
 
